In the settings report, a waiting deployment gives its remaining time only as a count of minutes. A schedule set two days and five minutes ahead reads "Waiting (2885 minutes remaining until deployment)", and the reader has to do the division to learn which day that means. When the deployment is a full day or more away, the schedule status should also give the wait in days, hours and minutes, after the minute count that is there today. Shorter waits, schedules inside the 15-minute window and missed schedules should keep their present texts.

The schedule status of a waiting deployment is built in step 5 of the settings section. The code takes the seconds from `current` to `scheduled`, divides them by 60 and picks one of three texts by the result. A positive number gives the remaining minutes, a number from 0 down to -15 gives the minutes that have passed, and anything lower gives the "Missed" text. Whichever text is chosen ends up under `kScheduledStatus`.

The weakness is in the first of these texts. It prints the minute count whatever its size, so a wait of half an hour and a wait of two days have the same form. For half an hour this is the best form there is. For two days it is a four-digit number that a person must divide by 60 and then by 24 before it says anything useful, and the report is written for people to read.

As an example, take a scheduled time of 2024-05-03T10:05:00Z and a controller time of 2024-05-01T10:00:00Z. The difference is 173100 seconds, which is 2885 minutes. Today the status is "Waiting (2885 minutes remaining until deployment)". I want it to become "Waiting (2885 minutes remaining until deployment, that is 2 days 5 minutes)". The count and the words behind it stay as they are, and the readable form follows them.

I keep the minute count instead of replacing it. Somebody may search the report for the phrase "minutes remaining until deployment" or take the number out of it, and both still work for a long wait. What such a reader can notice is that the closing parenthesis no longer follows the word "deployment" directly once the wait reaches a day. That is the whole visible difference, and I consider it acceptable for the information gained.

The next question is where the longer form should begin. I choose one full day, that is 1440 minutes. Below that the number has at most four digits and stands for a time within the next 24 hours, which people still judge reasonably well. Starting at one hour would also alter the text of the most ordinary schedules for little benefit. A day is where the minute count stops telling the reader which date is meant, so that is the natural limit.

The limit must be inclusive, so the test is `minutes >= kMinutesPerDay`. With exactly 1440 minutes the status reads "Waiting (1440 minutes remaining until deployment, that is 1 day)". With 1439 minutes it remains "Waiting (1439 minutes remaining until deployment)". Because the division cuts towards zero, 86399 seconds ahead still belongs to the shorter form. I add that case to the comment which already explains the rounding, since it is the kind of boundary somebody will ask about later.

Writing the duration out needs some care with zero parts and plurals. Two full days should read "2 days" and not "2 days 0 hours 0 minutes", so a part with a count of 0 is left out. A count of 1 takes the singular, so 1501 minutes give "1 day 1 hour 1 minute". Both rules apply equally to days, hours and minutes, so I put them into one small helper, `appendUnit`, which is called once for each unit.

`durationText` then splits the minutes with integer division and remainder and joins the parts with blanks. It is only called from the branch for a day or more, so at least the day part is always present and the result cannot be empty there. For an input of 0 it would return an empty text. I say so in its comment instead of adding a fallback text that no path could reach.

The new case would be a fourth branch in a chain that already sits deep inside nested conditions, where the long literals are broken over several lines. I prefer to move the choice of the text into a function of its own, `waitingStatus`, which takes the stored status and the signed number of minutes. The section keeps the calculation and its rounding comment, and the function maps a number to a text. That also puts all four texts side by side, where their limits are easy to compare.

A new label for the readable form would be the other obvious way. The labels of this section are static members of `CReport`, declared in its header, so a new one would reach beyond the section, and probably also into the code that prints the record. The information belongs to the same status anyway, and a separate line would only make the reader connect the two again. Extending the existing text is smaller and clearer.

The other texts have to survive the move character for character. At 0 minutes the status still says that 0 minutes have passed since the scheduled time, and at -15 it says 15, because the sign is still reversed before the number is printed. At -16 it still becomes the "Missed" text, which does not repeat the stored status. The order of the tests matters as well: the test for a full day has to come before the one for a positive number, because the latter would otherwise catch every long wait.

The line gets longer, so I also consider the layout of the report. `formatLine` pads a value to 40 characters and writes longer texts whole, so nothing is cut off. The present waiting text is already longer than 40 characters in the example above, so the alignment after the value is no worse than before. `generate` and the other callers of the section pass the same arguments and need no change.

The helper functions use `QStringList` to collect the parts, so I include its header directly next to `QDateTime`. The minutes of an hour and of a day become two named constants, because the day value serves both as the limit and as the divisor, and these two must not drift apart. The heading comment of step 5 speaks only of the window after the scheduled time, so I extend it to cover the wait before that time too.

A test should fix the controller time and vary the scheduled time. The values worth pinning are 1439 and 1440 minutes for the limit, 2885 for a missing hour part, and 1501 for the three singular forms. One short wait, such as 30 minutes, should be compared with its full text to show that nothing is appended. The cases at 0, -15 and -16 minutes are worth checking as well, since their branches move even though their results must not.

@@ -4,6 +4,7 @@
 #include "application/report.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,6 +26,11 @@
 const QString kRoot = QStringLiteral("CVEKData");
 const QString kSettings = QStringLiteral("CVEKSettingsData");
 
+// Units of a written-out wait. A full day is also the limit from which the schedule status gives
+// the wait in days, hours and minutes beside the plain count of minutes.
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -51,6 +57,49 @@
     } catch (const std::exception &) {
         return HIntentList();
     }
+}
+
+// Adds one part of a written-out duration, the count and its unit: "1 day", but "2 days". A count
+// of 0 adds nothing, so that two full days read "2 days" and not "2 days 0 hours 0 minutes".
+void appendUnit(QStringList &parts, qint64 count, const QString &unit)
+{
+    if (count == 0)
+        return;
+    parts << QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The days, hours and minutes in a positive number of minutes: 2885 gives "2 days 5 minutes" and
+// 1501 gives "1 day 1 hour 1 minute". For 0 the text would be empty.
+QString durationText(qint64 minutes)
+{
+    QStringList parts;
+    appendUnit(parts, minutes / kMinutesPerDay, QStringLiteral("day"));
+    appendUnit(parts, (minutes % kMinutesPerDay) / kMinutesPerHour, QStringLiteral("hour"));
+    appendUnit(parts, minutes % kMinutesPerHour, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The status text of a waiting schedule. `minutes` is positive while the scheduled time lies ahead
+// and negative once it has passed; `status` is the stored status, which leads every text but the
+// one for a missed schedule.
+QString waitingStatus(const QString &status, qint64 minutes)
+{
+    // The count of minutes stays in front for a long wait too, so that its text begins like that
+    // of a short one.
+    if (minutes >= kMinutesPerDay)
+        return QStringLiteral("%1 (%2 minutes remaining until deployment, that is %3)")
+            .arg(status)
+            .arg(minutes)
+            .arg(durationText(minutes));
+    if (minutes > 0)
+        return QStringLiteral("%1 (%2 minutes remaining until deployment)").arg(status).arg(minutes);
+    if (minutes >= -15)
+        return QStringLiteral("%1 (%2 minutes have passed since the scheduled time, schedule will "
+                              "be executed in next polling interval)")
+            .arg(status)
+            .arg(-minutes);
+    return QStringLiteral("Missed (More than 15 minutes have passed since the scheduled "
+                          "time, schedule could not be honored)");
 }
 } // namespace
 
@@ -161,7 +210,8 @@
         set(kOptionalComponents, names.isEmpty() ? QStringLiteral("None") : names.join(QLatin1Char(',')));
     }
 
-    // 5. Schedule: the 15-minute window after the scheduled time.
+    // 5. Schedule: the wait until the scheduled time, written out in days, hours and minutes from
+    // a full day on, and the 15-minute window after it.
     const HSharedPtr schedule = storedObject(m_metadata, QStringLiteral("Schedule"));
     if (!schedule) {
         VEK_LOG(LOG_INFO, QStringLiteral("Schedule is null"));
@@ -183,18 +233,10 @@
                     // Positive while the scheduled time lies ahead. The division cuts towards
                     // zero: 90 seconds ahead gives 1, 30 seconds ahead gives 0 and counts as
                     // passed, 959 seconds late gives -15 and is still inside the window, 960
-                    // seconds late gives -16 and is missed.
+                    // seconds late gives -16 and is missed. 86399 seconds ahead gives 1439, one
+                    // short of the full day from which the wait is also written out.
                     const qint64 minutes = current.secsTo(scheduled) / 60;
-                    if (minutes > 0)
-                        status = QStringLiteral("%1 (%2 minutes remaining until deployment)").arg(status).arg(minutes);
-                    else if (minutes >= -15)
-                        status = QStringLiteral("%1 (%2 minutes have passed since the scheduled time, schedule will "
-                                                "be executed in next polling interval)")
-                                     .arg(status)
-                                     .arg(-minutes);
-                    else
-                        status = QStringLiteral("Missed (More than 15 minutes have passed since the scheduled "
-                                                "time, schedule could not be honored)");
+                    status = waitingStatus(status, minutes);
                 }
             }
             set(kScheduledStatus, status);
